When a TLS client refuses the server's certificate, the handshake error carries just OpenSSL's generic reason. An operator cannot tell which server name was being checked or which certificate came back, and has to reproduce the connection with another tool. For clients that verify their peer, the error should also give the wanted name and the subject of the refused certificate. It should add the certificate's own names on a name mismatch, the relevant date when it is expired or not yet valid, and the issuer otherwise. The existing text stays as the beginning of the message, and which certificates are accepted must not change.

When verification fails, SslFailure builds its message from one input: the verify result, passed through X509_verify_cert_error_string. The outcome is the prefix "tls: certificate not verified: " followed by a fixed phrase for the error code. That phrase is the same for every server and every certificate, so two quite different misconfigurations that share a code read identically.

The facts that would separate them exist while the handshake runs. TlsConn::Client knows the name, because it hands it to X509_VERIFY_PARAM_set1_host or to the IP variant. OpenSSL knows the certificate it is refusing. Neither reaches the error, since HandshakeTurnLocked keeps just the verify result and the queued error text. This matters in practice because the HTTP transport and the pb dialer both create clients through TlsConn::Client, and their target hosts come from configuration or from requests.

The first question is where to read the certificate. Asking the SSL for its peer certificate after SSL_do_handshake fails looks simplest, but as far as I know OpenSSL stores the peer chain in the session only after verification succeeds, so the answer would probably be empty in exactly this case. It would also not say which certificate of the chain was refused, and with an expired intermediate that is the interesting part.

A verify callback has neither problem. OpenSSL calls it with the store context at the moment of the refusal, and X509_STORE_CTX_get_current_cert then gives the certificate in question. NewCtx currently passes nullptr as the callback for SSL_VERIFY_PEER, so there is a free slot. The callback, NoteRefusal, returns the `ok` it was given in every path. That keeps the verdict with OpenSSL, which is the property I care about most here.

The callback is set on the SSL_CTX, which many connections share, so it needs a place that belongs to one connection. I use a small PeerCheck struct with the wanted name and the description, attached to the SSL as ex data. The free function registered with the index deletes it together with the SSL, so TlsConn needs no new member and its destructor needs no new step. A thread_local string would also carry the description, but it would not know the wanted name.

TlsConn::Client creates the PeerCheck inside the block that already runs only for a non-empty name without insecure_skip_verify, once the name has been accepted by OpenSSL. If SSL_set_ex_data fails, the unique_ptr still owns the struct and frees it, and the connection goes on without the extra detail. A missing diagnostic is no reason to refuse a connection that would otherwise work.

What to say depends on the error code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH the useful facts are the names in the certificate. For an expired certificate it is the end date, and for one that is not yet valid the start date, which also exposes a wrong clock on the client. For everything else I give the issuer, because the usual cause is a root that the client does not have. The wanted name and the subject come first in all of these cases.

Take a client that wants "db.internal" and receives a trusted certificate with subject CN=localhost and the alternative names localhost and 127.0.0.1. Today the error is "tls: certificate not verified: " plus OpenSSL's phrase for a host name mismatch, and nothing more. With the change, the same text is followed by (server name "db.internal", certificate "CN=localhost" for localhost, 127.0.0.1). The reader sees at once that the address or the configured server name is wrong, not the trust store.

As a second example, take a certificate with subject CN=api, signed by CN=Internal CA, where the client lacks that root. The present message gives OpenSSL's phrase about the missing issuer. The new one appends (server name "api", certificate "CN=api" issued by "CN=Internal CA") when the client asked for api. If the peer also sent an intermediate, the certificate described is the one at which OpenSSL stopped, which is the one whose issuer has to be found.

The text in a certificate is chosen by the peer, so it has to be printed with care. Subjects and issuers go through X509_NAME_print_ex with XN_FLAG_RFC2253, and DNS names through ASN1_STRING_print_ex with the matching string flags. Both escape control characters, so the error stays on one line. Some certificates have hundreds of alternative names, so CertificateNames writes the first eight and then counts the rest, as in "and 12 more" for a certificate with twenty.

Some certificates have gaps that must not produce odd text. A certificate may have an empty subject, which is why the subject stands in quotes: an empty pair is still readable. When there are no DNS or IP alternative names, the " for ..." part is left out, and the subject, including any common name, is still there. An IP entry whose length is neither 4 nor 16 bytes is skipped, because inet_ntop could not format it.

Locking needs no new rule. The callback runs inside SSL_do_handshake, which HandshakeTurnLocked calls while holding ssl_mu_, and I copy the description into a local string in the same locked block where the verify result is read. Parsing a malformed extension could leave entries in OpenSSL's error queue, but OpenSslErrors drains the queue right after that, and SslFailure ignores the queued text whenever the verify result is not X509_V_OK.

SslFailure gets the description as a trailing parameter with an empty default, so callers that pass three arguments still compile and get the message they get now. The same is true of a client with insecure_skip_verify: it has no PeerCheck, the description stays empty, and no parentheses are written. Since the addition comes after the existing text, a check that looks for the prefix or for OpenSSL's phrase still matches. Code that compares the whole message would notice, and whether any does still has to be checked.

A test should pin down the mismatch case first: a client with the right root but the wrong server name, whose error contains the wanted name and each name of the certificate. A second one should use an unknown root and look for the issuer, and a third an expired certificate and its end date. A certificate with more than eight names should show the count of the rest. In each case the handshake must still fail, and a client with the right name and root must still succeed.

@@ -95,6 +95,114 @@
   return {};
 }
 
+// The name a client wants its peer's certificate to carry and, once verification has refused a
+// certificate, what that one says of itself. Owned by the connection's SSL.
+struct PeerCheck {
+  std::string name;
+  std::string refused;
+};
+
+int PeerCheckIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* check, CRYPTO_EX_DATA*, int, long, void*) {
+        delete static_cast<PeerCheck*>(check);
+      });
+  return index;
+}
+
+PeerCheck* PeerCheckOf(const SSL* ssl) {
+  return static_cast<PeerCheck*>(SSL_get_ex_data(ssl, PeerCheckIndex()));
+}
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string Printed(Print print) {
+  std::string text;
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (!mem) return text;
+  print(mem);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(mem, &data);
+  if (n > 0) text.assign(data, static_cast<size_t>(n));
+  BIO_free(mem);
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string IpText(const ASN1_OCTET_STRING* ip) {
+  const int len = ASN1_STRING_length(ip);
+  if (len != 4 && len != 16) return {};
+  char buf[INET6_ADDRSTRLEN];
+  const char* text =
+      inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf);
+  return text ? text : "";
+}
+
+// The DNS names and addresses a certificate is for, the first few of a long list; empty when it
+// lists none.
+std::string CertificateNames(const X509* cert) {
+  constexpr int kShown = 8;
+  auto* alts = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alts); ++i) {
+    const GENERAL_NAME* alt = sk_GENERAL_NAME_value(alts, i);
+    std::string name;
+    if (alt->type == GEN_DNS) {
+      name = Printed([alt](BIO* out) {
+        ASN1_STRING_print_ex(out, alt->d.dNSName, ASN1_STRFLGS_RFC2253);
+      });
+    } else if (alt->type == GEN_IPADD) {
+      name = IpText(alt->d.iPAddress);
+    }
+    if (name.empty() || ++found > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  GENERAL_NAMES_free(alts);
+  if (found > kShown) text += fmt::format(" and {} more", found - kShown);
+  return text;
+}
+
+// What tells the reader of verification error `error` where to look.
+std::string DescribeRefused(int error, const X509* cert, const std::string& wanted) {
+  std::string text = fmt::format("server name \"{}\", certificate \"{}\"", wanted,
+                                 NameText(X509_get_subject_name(cert)));
+  auto date = [](const ASN1_TIME* t) {
+    return Printed([t](BIO* out) { ASN1_TIME_print(out, t); });
+  };
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (std::string names = CertificateNames(cert); !names.empty()) text += " for " + names;
+      return text;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " valid until " + date(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " valid from " + date(X509_get0_notBefore(cert));
+    default:
+      return text + fmt::format(" issued by \"{}\"", NameText(X509_get_issuer_name(cert)));
+  }
+}
+
+// A client's verification callback: OpenSSL's verdict stands as it is; a refusal is described in
+// the connection's PeerCheck for the handshake's error.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  PeerCheck* check = ssl ? PeerCheckOf(ssl) : nullptr;
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (check && cert) {
+    check->refused = DescribeRefused(X509_STORE_CTX_get_error(store), cert, check->name);
+  }
+  return ok;
+}
+
 Result<SSL_CTX*> NewCtx(const TlsConfig& config, bool server) {
   SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
   if (!ctx) return merrors::Fail(ContextError("context"));
@@ -123,7 +231,7 @@
     if (config.insecure_skip_verify) {
       SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     } else {
-      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusal);
       if (config.root_cas) {
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
         for (const auto& c : config.root_cas->certs()) X509_STORE_add_cert(store, c.get());
@@ -206,17 +314,23 @@
       SSL_free(ssl);
       return merrors::Fail(ContextError("server name"));
     }
+    // Without it a refusal is only described less well.
+    auto check = std::make_unique<PeerCheck>();
+    check->name = name;
+    if (SSL_set_ex_data(ssl, PeerCheckIndex(), check.get()) == 1) (void)check.release();
   }
   return std::make_shared<TlsConn>(Private{}, std::move(raw), std::move(ctx), ssl);
 }
 
 namespace {
 
-// The error of a failed SSL_* call; `verify` is the peer verification result.
-Error SslFailure(int ssl_err, long verify, std::string queued) {
+// The error of a failed SSL_* call; `verify` is the peer verification result, `refused` what is
+// known of the certificate it refused (may be empty).
+Error SslFailure(int ssl_err, long verify, std::string queued, std::string_view refused = {}) {
   if (verify != X509_V_OK) {
-    return merrors::Errorf("tls: certificate not verified: {}",
-                           X509_verify_cert_error_string(verify));
+    std::string why = X509_verify_cert_error_string(verify);
+    if (!refused.empty()) why += fmt::format(" ({})", refused);
+    return merrors::Errorf("tls: certificate not verified: {}", why);
   }
   if (queued.empty()) queued = fmt::format("error {}", ssl_err);
   return merrors::Errorf("tls: {}", queued);
@@ -251,6 +365,7 @@
   }
   int rc, err;
   long verify = X509_V_OK;
+  std::string refused;
   std::string queued;
   {
     mconc::MutexLock lock(ssl_mu_);
@@ -259,13 +374,14 @@
     err = SSL_get_error(ssl_, rc);
     if (rc != 1 && err != SSL_ERROR_WANT_READ) {
       verify = SSL_get_verify_result(ssl_);
+      if (const PeerCheck* check = PeerCheckOf(ssl_)) refused = check->refused;
       queued = OpenSslErrors();
     }
   }
   // Also on failure: the alert that tells the peer why.
   Error flushed = FlushOutput();
   if (rc == 1) return end(flushed);
-  if (err != SSL_ERROR_WANT_READ) return end(SslFailure(err, verify, std::move(queued)));
+  if (err != SSL_ERROR_WANT_READ) return end(SslFailure(err, verify, std::move(queued), refused));
   if (flushed) return end(flushed);
   // A memory input asks for more only once it is empty.
   input_wanted_ = true;
